When a check in the string table tests fails, the message says what is wrong but gives little help in finding it. A missing key comes with its source file but no line. A text with the American spelling of colour comes with its key but not the table file that holds it. A key showing in the built main menu comes without the menu it sits in. Please make these three failures say where to look: the line, the table file and the owning menus. The conditions that pass or fail must stay as they are.

These tests cover four source folders, the string tables and the main menu, so a failure is only useful if it leads to the place that needs mending. Today each failure drops a piece of location that the test has, or could have, at the moment it builds the message. The checks themselves are sound; what is missing is in the text they print.

The scan for missing keys has the source text and the match object at hand, but it keeps only `captured(1)`. Suppose `app/kit/Sample.cpp` names the key `save_map_copy` on line 42 and no table has it. The present message is `app/kit/Sample.cpp: save_map_copy`, and the reader has to search the file. If the file names the key twice, the list shows two identical entries. With the line included, the entry becomes `app/kit/Sample.cpp:42: save_map_copy`, which is the usual path and line form that many editors can jump to.

For the spelling check the information is lost earlier. `stringTables` walks all files that match `en*.json` but stores only the text under each key, so nobody downstream can tell which file the text came from. I therefore need the table to carry the file name beside the text. A small struct, `TableText`, with `text` and `file` does that. A second hash from key to file would also work, but the two hashes would have to be filled and passed around together, and one value per key cannot get out of step with itself.

The same key might appear in two table files. `insert` replaces the value, so the later file wins, as it does now. Because text and file are stored in one value, the reported file is always the one whose text was checked. A text such as `Text color` under `text_tint` in `en.json` is reported as `text_tint: Text color` at present, and will read `en.json: text_tint: Text color`.

The line number comes from a helper, `lineAt`, which counts the line feeds before an offset and adds one. I pass it `capturedStart(1)`, the start of the key itself, rather than the start of the whole match. The pattern allows white space between the opening parenthesis and the key, so a call may break there, and the line holding the key is the one worth opening. The offset and the count both refer to the same decoded `QString`, so non-ASCII characters earlier in the file cannot shift the result, and a carriage return before a line feed does not count twice.

Counting from the start of the text for every match would be wasteful, so I call `lineAt` only inside the branch for a missing key. A passing run does no extra counting. Keeping a running line number in the loop would avoid the repeated count on failure too, but it would add state to a loop that is easy to read now, for a case that should be rare.

The menu check prints only the title or text that looks like a key. For an item called `clear_menu` the message is just `clear_menu`, with no hint which submenu shows it. `findChildren` finds these objects through the QObject parent chain, so walking the same chain upwards gives the owners without any knowledge of how the menu was built. `owningMenus` collects the titles of every `QMenu` on that chain, outermost first, and joins them, so the message becomes, for instance, `clear_menu in: File > Open Recent`.

Two details of that walk need care. The root is a container whose items are the top-level submenus, so it probably has no title, and an empty title would leave a stray separator at the front; I skip untitled menus. A top-level submenu can then end up with no owner to name, and an empty string after `in:` would look like a mistake, so the helper answers `top level` in that case. `findChildren` for `QAction` also returns a submenu's own menu action, which Qt parents to that submenu, so a bad submenu title can appear a second time with itself as the last owner. That is redundant but still points to the right place.

I build the missing-key entry with the `arg` overload that takes all strings at once. Chained `arg` calls would treat a `%1` inside a path as another placeholder, while the combined call substitutes each value exactly once. Nothing else about the entry changes: the path is still relative to the checkout and the key still comes last.

The conditions in the assertions are the same as before, apart from reading the text through the new struct member. `table.contains(key)`, the size check against 500 and the `looksLikeKey` calls decide exactly as they do now, so a run that passes today keeps passing.

The new code runs mostly on failure, so without a test of its own it could be wrong for a long time unnoticed. One more case should pin it down. For the text `first`, `second`, an empty line and `fourth`, offset 0 and the first line feed both belong to line 1, `second` is on line 2 and `fourth` on line 4. A small menu built in the test, File with Open Recent with Clear Menu, should give `top level`, `File` and `File > Open Recent` for its three levels, with the untitled root left out.

@@ -23,11 +23,18 @@
     return QDir(fixturePath(QStringLiteral("../.."))).canonicalPath();
 }
 
+// A text of the string tables and the name of the table file it comes from.
+struct TableText
+{
+    QString text;
+    QString file;
+};
+
 // Every text of the string tables by key, read from the checkout rather than the resources, so
 // that a key only the resources know still counts as missing.
-QHash<QString, QString> stringTables()
+QHash<QString, TableText> stringTables()
 {
-    QHash<QString, QString> table;
+    QHash<QString, TableText> table;
     QDir folder(sourceRoot() + QStringLiteral("/resources/strings"));
     for (const QString &name : folder.entryList({QStringLiteral("en*.json")}, QDir::Files)) {
         QFile file(folder.filePath(name));
@@ -35,7 +42,7 @@
             continue;
         const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
         for (auto it = object.begin(); it != object.end(); ++it)
-            table.insert(it.key(), it.value().toString());
+            table.insert(it.key(), TableText{it.value().toString(), name});
     }
     return table;
 }
@@ -51,11 +58,30 @@
     return key.match(text).hasMatch();
 }
 
+// The line, counted from one, that holds the character at `offset`.
+int lineAt(const QString &text, qsizetype offset)
+{
+    return int(text.left(offset).count(QLatin1Char('\n'))) + 1;
+}
+
+// The titles of the menus that own a submenu or an item, outermost first. Untitled menus (such
+// as the root) are left out; "top level" when no titled menu owns it.
+QString owningMenus(const QObject &child)
+{
+    QStringList titles;
+    for (const QObject *owner = child.parent(); owner; owner = owner->parent()) {
+        const QMenu *menu = qobject_cast<const QMenu *>(owner);
+        if (menu && !menu->title().isEmpty())
+            titles.prepend(menu->title());
+    }
+    return titles.isEmpty() ? QStringLiteral("top level") : titles.join(QStringLiteral(" > "));
+}
+
 } // namespace
 
 TEST(StringTableTest, EveryKeyTheSourcesNameIsInTheStringTables)
 {
-    const QHash<QString, QString> table = stringTables();
+    const QHash<QString, TableText> table = stringTables();
     ASSERT_GT(table.size(), 500);
     // localized("key"), localizedFormat(QStringLiteral("key"), ...) and the like.
     static const QRegularExpression call(QStringLiteral(
@@ -72,11 +98,14 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
             const QString text = QString::fromUtf8(file.readAll());
             for (auto match = call.globalMatch(text); match.hasNext();) {
-                const QString key = match.next().captured(1);
+                const QRegularExpressionMatch use = match.next();
+                const QString key = use.captured(1);
                 ++found;
                 if (!table.contains(key))
-                    missing.append(QDir(sourceRoot()).relativeFilePath(path) + QStringLiteral(": ")
-                                   + key);
+                    missing.append(QStringLiteral("%1:%2: %3")
+                                       .arg(QDir(sourceRoot()).relativeFilePath(path),
+                                            QString::number(lineAt(text, use.capturedStart(1))),
+                                            key));
             }
         }
     }
@@ -96,17 +125,38 @@
     ASSERT_TRUE(menu);
     OV2MenuHandler handler(std::move(menu));
     for (const QMenu *submenu : handler.mainMenu()->findChildren<QMenu *>())
-        EXPECT_FALSE(looksLikeKey(submenu->title())) << submenu->title().toStdString();
+        EXPECT_FALSE(looksLikeKey(submenu->title()))
+            << submenu->title().toStdString() << " in: " << owningMenus(*submenu).toStdString();
     for (const QAction *action : handler.mainMenu()->findChildren<QAction *>())
-        EXPECT_FALSE(looksLikeKey(action->text())) << action->text().toStdString();
+        EXPECT_FALSE(looksLikeKey(action->text()))
+            << action->text().toStdString() << " in: " << owningMenus(*action).toStdString();
 }
 
 TEST(StringTableTest, TextsSpellColourOneWay)
 {
     static const QRegularExpression american(QStringLiteral("\\bcolor"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QHash<QString, QString> table = stringTables();
+    const QHash<QString, TableText> table = stringTables();
     for (auto it = table.begin(); it != table.end(); ++it)
-        EXPECT_FALSE(american.match(it.value()).hasMatch())
-            << it.key().toStdString() << ": " << it.value().toStdString();
+        EXPECT_FALSE(american.match(it.value().text).hasMatch())
+            << it.value().file.toStdString() << ": " << it.key().toStdString() << ": "
+            << it.value().text.toStdString();
 }
+
+// The places the failures above name.
+TEST(StringTableTest, FailuresNameTheLineAndTheOwningMenus)
+{
+    const QString text = QStringLiteral("first\nsecond\n\nfourth");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    EXPECT_EQ(lineAt(text, text.indexOf(QLatin1Char('\n'))), 1);
+    EXPECT_EQ(lineAt(text, text.indexOf(QStringLiteral("second"))), 2);
+    EXPECT_EQ(lineAt(text, text.indexOf(QStringLiteral("fourth"))), 4);
+
+    QMenu root;
+    QMenu *file = root.addMenu(QStringLiteral("File"));
+    QMenu *recent = file->addMenu(QStringLiteral("Open Recent"));
+    const QAction *clear = recent->addAction(QStringLiteral("Clear Menu"));
+    EXPECT_EQ(owningMenus(*file).toStdString(), "top level");
+    EXPECT_EQ(owningMenus(*recent).toStdString(), "File");
+    EXPECT_EQ(owningMenus(*clear).toStdString(), "File > Open Recent");
+}
